Each write path is always killed 30 times, and trying another number means changing the test's source and rebuilding. Let whoever runs the test set the number of kills through the environment variable GRUMBEX_CRASH_KILLS, so that a long run can probe more moments and a quick one fewer. Without it the number stays 30. A value that is no whole number, or is below 10, must fail clearly before any path is tested.

`killsPerPath` is a `constexpr int` of 30, so the density of the kills is fixed when the test is compiled. The comment justifies 30 as enough to land in every step of a write several times over, which is a sensible everyday choice. A torn state that lasts only a very short time can still slip between two neighbouring kills, though, and the natural way to look for it is a longer run with more of them. Today that takes a source change and a rebuild.

I keep the name `killsPerPath` and make it a `const int` initialised from a small function. The code that uses the number then needs no change, and both the spacing of the delays and the final count should follow the chosen value. I still have to check that nothing needs it as a compile-time constant. A command-line option would be the other way, but `QTEST_MAIN` parses the arguments itself and rejects options it does not know, so an environment variable is simpler. It can be read during static initialisation, before the application object exists.

The lower bound matters because `checkTally` fails with "no kill came after the write had begun" when the late kills are missing. A single kill would probably come right at the start and trip that check although the program is fine. Ten kills spread over twice the length of a run should still put several on each side of its end, so I take 10 as the minimum. I set no upper bound, but a very large number can run into Qt Test's own time limit for one test function, and the comment therefore names `QTEST_FUNCTION_TIMEOUT`.

A wrong value should not silently fall back to 30, because someone who mistypes it would believe a long run had taken place. `QString::toInt()` gives 0 for text that is no number, which lies below the minimum just as a negative number does, so one comparison in `initTestCase()` covers all these cases. Qt Test runs no test function after `initTestCase()` has failed, so no path is exercised with a bad count. An empty variable counts as unset, since scripts often pass one on that way.

With `GRUMBEX_CRASH_KILLS=300` the present lines still give 30, while the new ones give 300. With `GRUMBEX_CRASH_KILLS=abc` the present lines again give 30 without a word, whereas the new ones give 0 and the run stops with the message `GRUMBEX_CRASH_KILLS is "abc", not a whole number of at least 10`. With the variable unset, the result is 30 in both. The check in `initTestCase()` pins down the lower bound on every run, and the default of 30 passes it.

@@ -31,9 +31,28 @@
 
 namespace {
 
-// Kills per path: enough to land in every step of a write (the temporary file, its sync, the
-// rename; SQLite's journal and commit) several times over.
-constexpr int killsPerPath = 30;
+// Kills per path by default: enough to land in every step of a write (the temporary file, its sync,
+// the rename; SQLite's journal and commit) several times over.
+constexpr int defaultKillsPerPath = 30;
+
+// With fewer kills than this, too few would land on either side of a write's end for the tally.
+constexpr int fewestKillsPerPath = 10;
+
+// The environment variable that sets another number of kills per path, for a longer or a quicker
+// run. A much longer one may need Qt Test's limit for one function raised too
+// (QTEST_FUNCTION_TIMEOUT).
+constexpr const char *killsVariable = "GRUMBEX_CRASH_KILLS";
+
+// The number the variable sets, the default when it is unset or empty; 0 when it holds no number.
+// initTestCase() refuses whatever is below the fewest.
+int chosenKillsPerPath()
+{
+    if (qEnvironmentVariableIsEmpty(killsVariable))
+        return defaultKillsPerPath;
+    return qEnvironmentVariable(killsVariable).toInt();
+}
+
+const int killsPerPath = chosenKillsPerPath();
 
 const QString writer = QStringLiteral(CRASH_WRITER_PATH);
 
@@ -299,6 +318,15 @@
     }
 
 private slots:
+    // A wrong number of kills ends the run here, before any path is tested with it.
+    void initTestCase()
+    {
+        const QString problem = u"%1 is \"%2\", not a whole number of at least %3"_s.arg(
+            QString::fromLatin1(killsVariable), qEnvironmentVariable(killsVariable),
+            QString::number(fewestKillsPerPath));
+        QVERIFY2(killsPerPath >= fewestKillsPerPath, qPrintable(problem));
+    }
+
     void init()
     {
         m_folder = std::make_unique<TestFolder>();
